The byte reader tests check signed 16-bit stream reads only big-endian and float reads only little-endian, and they check no signed 8-bit or 32-bit reads. For the memory reader, little-endian 16-bit reads, big-endian 32-bit reads, skips and copies into a buffer are unchecked. Please cover these reads, including memory reads that ask for too much, so that a swapped byte order or lost sign fails a test.

The end of the stream test checks two typed reads from a small byte vector: `ReadI16BE` must give -2, and `ReadF32LE` must give 1.0. Nothing there checks `ReadI16LE` or `ReadF32BE`, or the 8-bit and 32-bit signed reads. `TByteReader` declares all of these as separate functions. The signed ones are casts over unsigned reads, so a wrapper that calls the function of the wrong byte order would compile without complaint. `TMemoryReader` has its own integer reads, and its `ReadU16LE`, `ReadU32BE`, `Skip` and `ReadExact` need the same attention.

The values have to make a mistake visible. A value such as -1 is all 0xFF bytes and reads the same in both orders, so it proves nothing about byte order. The bytes FE FF give -2 little-endian, whereas a big-endian read would give -257. For 32 bits I use -3 in little-endian form and -4 in big-endian form, so that each has one byte that differs from the rest. The single byte 0x80 must give -128 from `ReadI8`; without the sign it would be 128. For the float, C0 20 00 00 is the big-endian IEEE single -2.5, which is exact and also exercises the sign bit. Today these inputs are not tried at this place, so a swapped order would go unnoticed here; with the new checks it fails at the read concerned. The five values take 15 bytes, and a final `AtEnd` check confirms that each read consumes its own width.

I put the stream cases in the existing test because they continue its subject and follow the same pattern of a local vector, a `TBytesStream` and a reader. The memory reader gets a test of its own, since it starts from a fresh position in the shared `Data` and would otherwise be tangled with the bounds checks that end at `Seek(13)`. There, `ReadU16LE` gives 0x0201 and `ReadU32BE` gives 0x03040506, which leaves the position at 6. Skipping two bytes and copying three then yields 'a', 'b' and zero, and the position is 11.

At that point one byte is left, which suits the refusals: `Skip(2)`, both integer reads and a two-byte `ReadExact` must raise `EReadError`. I check the position only after the refused `Skip`, because `Skip` just calls `Take`, whose refusal should leave the position alone. The other three functions are probably built on `Take` as well, but that still has to be checked, so I pin only their exception. A `Seek(11)` before the last read keeps the final check independent of that question, and `ReadU8` must then return 'c' and reach the end.

Only tests are affected. The new cases need no further include, because the readers, `EReadError` and the vector type are already in use here.

@@ -38,6 +38,19 @@
     TByteReader R2(S2);
     EXPECT_EQ(R2.ReadI16BE(), -2);
     EXPECT_FLOAT_EQ(R2.ReadF32LE(), 1.0f);
+
+    // The other signed and float reads. No value reads the same in both byte orders; C0 20 00 00
+    // big-endian is the IEEE single -2.5.
+    const std::vector<uint8_t> Signed = {0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFC, 0xC0, 0x20, 0x00, 0x00};
+    TBytesStream S3(Signed.data(), static_cast<int64_t>(Signed.size()));
+    TByteReader R3(S3);
+    EXPECT_EQ(R3.ReadI8(), -128);
+    EXPECT_EQ(R3.ReadI16LE(), -2);
+    EXPECT_EQ(R3.ReadI32LE(), -3);
+    EXPECT_EQ(R3.ReadI32BE(), -4);
+    EXPECT_FLOAT_EQ(R3.ReadF32BE(), -2.5f);
+    EXPECT_TRUE(R3.AtEnd());
 }
 
 TEST(ByteReader, TruncationRaisesWithoutPartialReads) {
@@ -88,6 +101,28 @@
     EXPECT_THROW(R.Seek(13), EReadError);
 }
 
+TEST(MemoryReader, OtherByteOrdersSkipsAndCopies) {
+    TMemoryReader R(Data);
+    EXPECT_EQ(R.ReadU16LE(), 0x0201);
+    EXPECT_EQ(R.ReadU32BE(), 0x03040506u);
+    EXPECT_EQ(R.Position(), 6u);
+    R.Skip(2);
+    uint8_t Buffer[3] = {};
+    R.ReadExact(Buffer, 3);
+    EXPECT_EQ(Buffer[0], 'a');
+    EXPECT_EQ(Buffer[1], 'b');
+    EXPECT_EQ(Buffer[2], 0);
+    // One byte is left, too few for any of these.
+    EXPECT_THROW(R.Skip(2), EReadError);
+    EXPECT_EQ(R.Position(), 11u) << "a refused skip consumes nothing";
+    EXPECT_THROW(R.ReadU16LE(), EReadError);
+    EXPECT_THROW(R.ReadU32BE(), EReadError);
+    EXPECT_THROW(R.ReadExact(Buffer, 2), EReadError);
+    R.Seek(11);
+    EXPECT_EQ(R.ReadU8(), 'c');
+    EXPECT_TRUE(R.AtEnd());
+}
+
 TEST(CheckedSize, LimitsAndOverflow) {
     // 1000 × 1000 × 4 is 4,000,000, under 2^30; 2^20 × 2^20 × 4 is 2^42, over it.
     EXPECT_EQ(CheckedSize({1000, 1000, 4}, 1u << 30, "row buffer"), 4000000u);
